Starting a capture helper ahead and handing it a request clean up by hand on each failure path, and that misses cases. The results of the spawn set-up calls are ignored, so a helper can start without its standard output connected to us. If an exception is thrown half way, the process, its output descriptor or its named pipe stays behind with no owner. A start should either yield a properly connected helper or fail with the reason and leave nothing behind. A hand-over that does not succeed should always end the helper. Existing error texts should stay as they are.

A WarmHelper is three loose resources: a child process, the read end of a pipe and a named pipe in the temporary folder. It has no destructor that releases them, so whichever function holds one must remember end_warm_helper or the equivalent separate calls. In start_warm_helper, hand_request and take that duty is met by hand, branch by branch, and the branches do not cover every way out.

The most concrete gap is in start_warm_helper. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags each return an error number, and the present code discards all five. Only the result of posix_spawn itself is checked. If a set-up call fails, the spawn goes ahead with incomplete instructions and the function reports success.

Take adddup2 returning 12, which is ENOMEM. Today the helper is still spawned, but its standard output is the one inherited from our program. Both pipe ends are close-on-exec and we close our copy of the write end, so h.output is at end of file from the start. The caller receives a helper that looks healthy and whose answer can never arrive through that descriptor. With the new code nothing is spawned, and the result is the error "starting the capture helper (PATH): Cannot allocate memory (os error 12)", with the executable's path in place of PATH.

The second gap is exceptions. After mkfifo the function builds strings, and later it formats error messages and logs a timing step. Any of these may allocate and therefore may throw. Apart from the close of our write end, the hand-written close and unlink calls sit only in the two branches that return an error, so a throw passes them by. A throw after the spawn is the worst case, because a live process is then left waiting on a pipe whose name nobody holds any more.

hand_request has the same shape. The lambda give_up ends the helper, but its argument is built first, and building it formats a string. If that throws, or if the timing log does, the helper is never ended, although the function's contract says that a helper which was not served has been ended. take has a smaller version of the problem: it logs before it calls end_warm_helper, so a throwing log call would leave the descriptor and the pipe behind.

Giving WarmHelper itself a destructor would be the most direct cure, but the struct is declared in the header and is used as a plain value. The tests call end_warm_helper on it themselves, and other code probably relies on its copyable, inert nature too. I prefer to keep the type as it is and put a small scope guard into the anonymous namespace. The guard, EndUnlessKept, refers to a helper and calls end_warm_helper on it in its destructor, unless keep() was called before.

end_warm_helper already suits this use. It kills only when pid is above 0, closes only when output is at least 0, and unlinks only when pipe is not empty. A helper that has got no further than its named pipe is therefore ended correctly by the same function, and the start no longer needs a cleanup sequence of its own. I state this in the comment above that function, since the start now depends on it.

Where the guard begins matters. h.pipe is assigned before mkfifo runs, and mkfifo can fail because the name already exists. In that case the file belongs to someone else, and today it is left alone. So the guard is created only after mkfifo has succeeded, and a comment says why.

posix_spawn needs similar care with the process id. The present code passes &h.pid directly, and when the spawn fails the value left there is unspecified. That is harmless while h is simply dropped, but with the guard an arbitrary positive number would be sent SIGKILL and waited for. The new spawn step therefore writes to a local variable and copies it into h.pid only when posix_spawn returns 0. On failure pid remains -1 and only the descriptor and the named pipe are released.

For the set-up calls I group the file actions and the attributes in one class, SpawnSetup, which remembers the first error number that is not 0. Later steps are skipped once an error is recorded, and spawn returns that number without starting anything. I could instead check each call inside start_warm_helper, but then five more branches would each have to know which of the two objects need destroying. With the class, one check after spawn covers set-up and start alike, and both kinds of failure get the same context phrase.

In hand_request the order of destruction is the delicate point. Today give_up kills and reaps the helper first, and the local struct Close closes our end of the named pipe afterwards. If the descriptor were closed first, a helper that wakes up late could see end of file on a request that has just been abandoned, and could begin to serve it before the signal arrives. Locals are destroyed in reverse order, so I declare the owning descriptor before the guard. The guard then runs first, and the present order is preserved.

On success the opposite is wanted. Once unread reports nothing left, keep() disarms the guard, and the descriptor is closed on return, which gives the helper its end of file as before. The descriptor still stays open through the whole drain loop, because unread queries it. The time bounds and the polling intervals do not change. Neither do the messages "it had ended", "it did not start in time" and "it does not read its request".

A worked case shows that ordinary failures keep their results. If pipe2 fails with 24, EMFILE, the present code saves errno, unlinks the named pipe and returns "Too many open files (os error 24)". In the new code the error is built from errno before any destructor runs, so the text is the same, and the guard then unlinks the pipe. The separate err variable is no longer needed. For an executable that does not exist, posix_spawn returns 2, the caller gets the same contextual error as now, and both pipe ends are closed.

For tests I would pin down what can be observed from outside. Starting a missing executable must fail and leave neither a new pipe in the temporary folder nor an extra open descriptor. Handing a request to a stopped helper must give "it does not read its request" and leave pid and output at -1 and pipe empty. A successful hand-over must leave the helper alive with its output still open. Failed set-up calls and thrown allocations are hard to provoke without interposing library functions, so I would rely on review for those paths.

@@ -27,7 +27,9 @@
 // and pipe in a WarmHelper; handing over opens the pipe, writes the request and waits until it is
 // drained. WarmHelpers holds a single slot under a mutex: start_now fills it, and take empties it
 // and passes ownership to the caller. A WarmHelper releases nothing when destroyed, so its owner
-// has to call end_warm_helper on one it will not use.
+// has to call end_warm_helper on one it will not use. In start_warm_helper, hand_request and take,
+// an EndUnlessKept makes that call on every way out that does not pass the helper on, exceptions
+// included.
 extern char** environ;
 
 namespace qy::app::capture_ui {
@@ -65,6 +67,92 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// A descriptor that is closed when its owner goes out of scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    // Takes over `fd`; a descriptor held until now is closed.
+    void reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Ends a helper when the scope is left, by a return or an exception, unless keep() was called.
+class EndUnlessKept {
+public:
+    explicit EndUnlessKept(WarmHelper& helper) : m_helper(&helper) {}
+    ~EndUnlessKept() {
+        if (m_helper) end_warm_helper(*m_helper);
+    }
+    EndUnlessKept(const EndUnlessKept&) = delete;
+    EndUnlessKept& operator=(const EndUnlessKept&) = delete;
+
+    void keep() { m_helper = nullptr; }
+
+private:
+    WarmHelper* m_helper;
+};
+
+// What posix_spawn is told about the helper. Every set-up call returns an error number; the first
+// that is not 0 is kept, the steps after it are skipped, and spawn returns it.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0) return;
+        m_error = ::posix_spawnattr_init(&m_attr);
+        if (m_error != 0) ::posix_spawn_file_actions_destroy(&m_actions);
+        m_made = m_error == 0;
+    }
+    ~SpawnSetup() {
+        if (!m_made) return;
+        ::posix_spawnattr_destroy(&m_attr);
+        ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void output_to(int fd) {
+        if (m_error != 0) return;
+        m_error = ::posix_spawn_file_actions_adddup2(&m_actions, fd, STDOUT_FILENO);
+    }
+    // Whatever thread starts it, the helper begins with no signal blocked.
+    void unblock_signals() {
+        if (m_error != 0) return;
+        sigset_t none;
+        sigemptyset(&none);
+        m_error = ::posix_spawnattr_setsigmask(&m_attr, &none);
+        // Without this flag the mask set above would be ignored.
+        if (m_error == 0) m_error = ::posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK);
+    }
+    // Returns 0, or the error number of the step that failed. `pid` is written on success only:
+    // posix_spawn leaves its value unspecified on failure, and end_warm_helper would kill it.
+    int spawn(const std::string& exe, const std::string& request_pipe, pid_t& pid) {
+        if (m_error != 0) return m_error;
+        char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--capture-helper"),
+                        const_cast<char*>(request_pipe.c_str()), nullptr};
+        pid_t started = -1;
+        const int err = ::posix_spawn(&started, exe.c_str(), &m_actions, &m_attr, argv, environ);
+        if (err == 0) pid = started;
+        return err;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    int m_error = 0;
+    bool m_made = false;
+};
+
 }  // namespace
 
 Result<std::filesystem::path> helper_executable(const std::filesystem::path& given) {
@@ -84,51 +172,35 @@
     WarmHelper h;
     h.pipe = core::temp_file("json");
     if (::mkfifo(h.pipe.c_str(), 0600) != 0) return fail(os_error(errno));
+    // Only from here on: when mkfifo fails, the name may be that of a file which is not ours.
+    EndUnlessKept guard(h);
     int fds[2];
     // Close-on-exec keeps both ends out of other children. The copy that adddup2 makes on the
     // helper's standard output does not carry the flag, so that one survives the exec.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        // Saved first, because unlink may overwrite errno.
-        const int err = errno;
-        ::unlink(h.pipe.c_str());
-        return fail(os_error(err));
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    // Whatever thread starts it, the helper begins with no signal blocked.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // Without this flag the mask set above would be ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(os_error(errno));
+    h.output = fds[0];
+    // Our copy of the write end is closed on return, so h.output reaches end of file once the
+    // helper's side is gone.
+    const OwnedFd write_end(fds[1]);
+    SpawnSetup setup;
+    setup.output_to(write_end.get());
+    setup.unblock_signals();
     const std::string exe_s = exe.string();
-    const std::string pipe_s = h.pipe.string();
-    char* argv[] = {const_cast<char*>(exe_s.c_str()), const_cast<char*>("--capture-helper"),
-                    const_cast<char*>(pipe_s.c_str()), nullptr};
-    const int spawned = ::posix_spawn(&h.pid, exe_s.c_str(), &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    // posix_spawn returns its error number instead of setting errno, hence os_error(spawned).
+    // An error number is returned here instead of being set in errno, hence os_error(spawned).
+    const int spawned = setup.spawn(exe_s, h.pipe.string(), h.pid);
     if (spawned != 0) {
-        ::close(fds[0]);
-        ::unlink(h.pipe.c_str());
         return fail(
             os_error(spawned).context(fmt::format("starting the capture helper ({})", exe_s)));
     }
-    // Our copy of the write end is closed by now, so this end reaches end of file once the
-    // helper's side is gone.
-    h.output = fds[0];
     h.started = Clock::now();
     helper::log_timing("warm helper spawned");
+    guard.keep();
     return h;
 }
 
 // Each part is reset as it is released, so a second call does nothing, and a helper already reaped
-// by ended() only has its descriptor and pipe cleaned up.
+// by ended() only has its descriptor and pipe cleaned up. Parts that were never made are skipped,
+// so this also ends a helper whose start broke off half way.
 void end_warm_helper(WarmHelper& h) {
     if (h.pid > 0) {
         ::kill(h.pid, SIGKILL);
@@ -146,35 +218,29 @@
 }
 
 Result<void> hand_request(WarmHelper& h, std::string_view request) {
-    auto give_up = [&](Error why) -> Result<void> {
-        end_warm_helper(h);
-        return fail(std::move(why));
-    };
+    // In this order, so that a failure ends the helper before the pipe is closed: a helper still
+    // running must not see end of file on a request that was given up.
+    OwnedFd request_pipe;
+    EndUnlessKept guard(h);
     // Opening for writing fails with ENXIO until the helper has opened its
     // end, early in its start.
     const auto start_deadline = h.started + k_warm_start_bound;
-    int fd = -1;
     for (;;) {
         // Checked on each round: the pipe of a dead helper also answers ENXIO, which would
         // otherwise look like a slow start until the deadline.
-        if (ended(h)) return give_up(error("it had ended"));
+        if (ended(h)) return fail(error("it had ended"));
         // A blocking open would hang until a reader appears. The flag also stays on for the writes
         // below, which report EAGAIN when the pipe is full.
-        fd = ::open(h.pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) break;
+        request_pipe.reset(::open(h.pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (request_pipe.get() >= 0) break;
         if (errno == EINTR) continue;
-        if (errno != ENXIO) return give_up(os_error(errno));
-        if (Clock::now() > start_deadline) return give_up(error("it did not start in time"));
+        if (errno != ENXIO) return fail(os_error(errno));
+        if (Clock::now() > start_deadline) return fail(error("it did not start in time"));
         std::this_thread::sleep_for(k_ready_poll);
     }
-    // Closes the pipe on every way out. It has to stay open until the drain check is over, as
-    // unread() queries this descriptor; the close then gives the helper its end of file.
-    struct Close {
-        int& fd;
-        ~Close() {
-            if (fd >= 0) ::close(fd);
-        }
-    } close_pipe{fd};
+    // Still owned by request_pipe. It has to stay open until the drain check is over, as unread()
+    // queries this descriptor; the close on return then gives the helper its end of file.
+    const int fd = request_pipe.get();
     // Taken once the helper has read it all: one that hangs is found here,
     // while the capture can still start another.
     const auto read_deadline = std::max(start_deadline, Clock::now() + k_warm_read_bound);
@@ -188,10 +254,10 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return give_up(os_error(errno));
+        if (n < 0 && errno != EAGAIN) return fail(os_error(errno));
         // A request larger than the pipe holds goes in as it is read.
-        if (ended(h)) return give_up(error("it had ended"));
-        if (Clock::now() > read_deadline) return give_up(error("it does not read its request"));
+        if (ended(h)) return fail(error("it had ended"));
+        if (Clock::now() > read_deadline) return fail(error("it does not read its request"));
         // Waits at most 10 ms for room, so that the helper's end and the deadline are checked
         // again soon.
         pollfd p{fd, POLLOUT, 0};
@@ -199,10 +265,12 @@
     }
     helper::log_timing("request written");
     while (unread(fd) > 0) {
-        if (ended(h)) return give_up(error("it had ended"));
-        if (Clock::now() > read_deadline) return give_up(error("it does not read its request"));
+        if (ended(h)) return fail(error("it had ended"));
+        if (Clock::now() > read_deadline) return fail(error("it does not read its request"));
         std::this_thread::sleep_for(k_ready_poll);
     }
+    // The helper has its request and is the caller's again.
+    guard.keep();
     return ok();
 }
 
@@ -251,11 +319,12 @@
     // Moving out leaves the optional engaged, with the old pid and descriptor still in it. Without
     // the reset, a later start_now or shut_down would end the helper just given away.
     m_waiting.reset();
+    EndUnlessKept guard(h);
     if (ended(h)) {
         log::info(k_target, "the capture helper started ahead had ended");
-        end_warm_helper(h);
         return std::nullopt;
     }
+    guard.keep();
     return h;
 }
 
